Some kit commands act as real edits even when they have nothing to change. Emptying a slot or a whole kit that is already empty, confirming the same key range and scale for a slot, and adding files to a kit with no free slot all mark the project as modified. Except for the key range, they also stop playback. The user then loses the running pattern and is asked to save a project that is unchanged. In these cases playback should go on and the modified state should stay as it was. A full kit must still refuse the files with its usual message.

KitChanged sets modified_ to true without looking at what happened, so each command has to decide for itself whether there is an edit to report. EmptyKitSlot, EmptyKitSlots, SetKitKeys and AddKitFiles do not make that decision. The first two call ReleaseSamples, empty whatever is there and return KitChanged(). SetKitKeys assigns its three values and probably ends the same way. AddKitFiles calls ReleaseSamples and KitChanged() before it has asked whether any slot is free.

Both effects are visible to the user. ReleaseSamples stops playback and waits until no voice reads a sample, so a running pattern falls silent. The modified flag makes the session ask about saving when confirmations are on. The kit editor also calls EmptyKitSlot for the slot under the pointer while the user is in its emptying mode, so meeting a slot that is already empty is ordinary use and not a rare accident.

Take slot 7 with the path "not used", no data, loop and fade off and root key 60, in an unmodified project that is playing. Today EmptyKitSlot(7) stops playback, sets modified_ and returns a Change with kit set, although the slot ends up exactly as it began. With the check in place the call returns an empty Change, playback goes on and modified_ stays false. Similarly, SetKitKeys(7, 0, 127, 0) on a slot that already holds 0, 127 and 0 sets modified_ today, and will return an empty Change.

The delicate part is what counts as already empty. InUse() alone is not enough, because it compares only the path. Emptying also drops the sample, turns loop and fade off and sets the root key to 60, and an unused slot can have loop on after a flag has been toggled for all slots. Testing only the path would leave that flag on, where today the command clears it. So the test covers the path, the data, both flags and the root key. It leaves out minkey, maxkey and scale, because emptying keeps them. A slot whose file could not be read keeps its path, so it still counts as something to empty.

For the whole kit I apply the same test to all CKit::kSlots slots and return early only when every one passes. A single slot with a leftover flag is enough to run the normal path. Reading these fields while the engine plays should be safe, since the audio thread only reads them too, and they are written only after ReleaseSamples.

A full kit is a little different, because the user did ask for something that cannot be done. AddKitFiles therefore still shows kNotEnoughSlots and returns a refused Change, but it does so before the busy cursor, ReleaseSamples and KitChanged(). The returned Change no longer has kit set, which is correct because no slot was touched. The command line turns refused into a failure exit code, so that mark has to stay. When at least one slot is free, the function carries on as it does today, and the files that find no slot later are still handled inside the loop.

I considered putting the decision into KitChanged, for example by comparing the kit with an earlier copy. That would come too late, because ReleaseSamples has already stopped the engine by then, and it would mean copying up to 64 samples for every command. Checking at the start of each command is cheap and keeps playback going. The comment on KitChanged should name the commands that return before it.

Tests should start playback on an unmodified session and check that Playing() stays true and Modified() stays false after emptying an empty slot, emptying an empty kit and adding a file to a full kit. The full kit must also give the message and refused. Repeating a slot's current keys should leave Modified() false, while changing just one of the three values should set it. One more case should turn loop on for an unused slot and check that EmptyKitSlot still clears it and reports a kit change.

@@ -19,10 +19,28 @@
   std::optional<std::string> last;
 };
 
+// The root key that EmptySlot gives a slot.
+constexpr std::uint8_t kEmptiedRootKey = 60;
+
+// True when EmptySlot would leave the slot exactly as it is. A slot without a file can still have
+// loop or fade on, because toggling a flag for all slots reaches the unused ones too. The key range
+// and the scale are not looked at, since emptying keeps them.
+bool IsEmptied(const CInstrument& in) {
+  return !in.InUse() && in.data.empty() && !in.loop && !in.fade && in.rootKey == kEmptiedRootKey;
+}
+
+// True when EmptySlots would leave the whole kit as it is.
+bool AllEmptied(const CKit& kit) {
+  for (int i = 0; i < CKit::kSlots; ++i)
+    if (!IsEmptied(kit[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The common ending of every kit edit. It sets the modified flag and returns a Change with the kit
-// flagged and the optional status-line text.
+// flagged and the optional status-line text. EmptyKitSlot, EmptyKitSlots, SetKitKeys and
+// AddKitFiles return before it when they have nothing to change, so the flag stays as it was.
 Change Session::KitChanged(std::optional<std::string> status) {
   modified_ = true;
   Change change;
@@ -77,12 +95,16 @@
 
 Change Session::EmptyKitSlot(int slot) {
   if (slot < 0 || slot >= CKit::kSlots) return {};
+  // Nothing to empty: playback goes on and the project is not modified.
+  if (IsEmptied(project_->kit[slot])) return {};
   ReleaseSamples();
   EmptySlot(project_->kit[slot]);
   return KitChanged();
 }
 
 Change Session::EmptyKitSlots() {
+  // As for one slot, but a single slot with anything left in it is enough to go on.
+  if (AllEmptied(project_->kit)) return {};
   ReleaseSamples();
   EmptySlots(project_->kit);
   return KitChanged();
@@ -149,6 +171,12 @@
 
 Change Session::AddKitFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
+  // A full kit can take none of the files, so they are refused before playback stops and before
+  // the modified flag is set.
+  if (FirstEmptySlot(project_->kit) < 0) {
+    platform_.Message(kNotEnoughSlots);
+    return Change::Refused({});
+  }
   BusyCursor busy(platform_);
   ReleaseSamples();
   Change change = KitChanged();
@@ -272,6 +300,8 @@
                            std::uint16_t scale) {
   if (slot < 0 || slot >= CKit::kSlots) return {};
   CInstrument& in = project_->kit[slot];
+  // Confirming the values the slot already has is no edit.
+  if (in.minkey == minkey && in.maxkey == maxkey && in.scale == scale) return {};
   // The keys and scale are stored exactly as given.
   in.minkey = minkey;
   in.maxkey = maxkey;
